The current-object file is written once, when the component is opened. If the user then changes the component's name or additional text, component programs started afterwards still read the old values, so their output can carry a title the component no longer has. The file should follow the open component: after a reload its lines should match the component's present record, titles, program and version, and its first line should stay. A reload that changes none of these should leave the file alone. Programs may read it during a rewrite, so they should not meet half-written content where the folder's permissions allow that.

The current-object file is produced in one place, inside `Open_Component_Data`. That block reads the first line of the file named by `WG.trovobj`, opens the file with "wb" and prints that line followed by seven more: the display name, the additional text, the program name, the class number, the id, the version text and "AAAA". `Reload_Component_State` calls `Read_Run_Info` and takes over the new active object, but it does not touch the file.

So the file is a snapshot of the moment of opening, although the values behind it can change during the session. `Apply_Component_Name` is documented as changing the display name, the additional text and the variant lines, and its description says nothing of the current-object file. Two of those values stand in the file. A component program that reads the file after a rename therefore probably works with the old title.

Take a file whose first line is "desk1" and a component named "Flansch" with additional text "links", program "Rohr", class 40, id 17 and version "3.1". Opening writes "desk1", "Flansch", "links", "Rohr", 40, 17, "3.1" and "AAAA", one per line. The user renames the component to "Flansch neu". Under the present code the second line stays "Flansch" until the component is opened again. With the change, the next reload rewrites the file with "Flansch neu" as its second line, and the other seven lines are the same as before.

One fix would be to rewrite the file from the name sheet. That would cover only that one path, and each later place that changes a value would have to remember the file too. `Reload_Component_State` is the better point, because the program runs it before each drawing while it is in working mode. Whatever changed the values, the following drawing goes through there. I still have to check that closing the name sheet leads to a drawing, but it very probably does, since the window shows the name.

Because the reload runs so often, writing unconditionally is out of the question. I keep the seven lines as last written in `written_lines` and build them again on each call. If the two strings are equal, `keep_current_object` returns without opening the current-object file. In the example, a second drawing after the rename compares identical text and leaves the file alone.

I compare with what this program last wrote and not with the file's present content. The file's path comes from the environment, so another program may write to it as well. If I compared with the file, each drawing here would overwrite what the other program had put there. With the remembered text, this program writes again only when its own component has changed or an earlier write has failed.

The remembered text must not outlive its component. If a second component with the same values were opened in the same process, perhaps with a different `WG.trovobj`, a stale `written_lines` would suppress the write that opening has to make. `New_Component_Object` therefore clears it where it sets `WG.component`. The built text holds seven newlines at the least, so it cannot equal the empty string, and `Open_Component_Data` always attempts a write, as it does today. The reload gets its object from `Read_Run_Info`, and clearing is not wanted there.

The first line needs separate care. The present code reads it from the file with a limit of 40 characters just before writing, and I keep exactly that in `current_object_filer`. It is read at the time of the rewrite and not remembered from opening, so a first line that another program has changed in the meantime survives. It does not take part in the comparison, because this program does not own it.

Rewriting during the session raises a question that hardly mattered at opening: a component program may be running and reading the file at that moment. "wb" empties the file first, so a reader could find it empty or cut short. `replace_current_object` writes the full text to a file beside it and renames that file over the old one. On Linux, which is what `plat_native` produces paths for, the rename swaps the name in one step, so a reader gets either the old content or the new content.

The fallback needs some thought. A folder may forbid creating a second file while the file itself is writable, and today's code works there. So when the neighbouring file cannot be opened, the text is written in place as before, and only in that case can a reader still catch a partial file. When the neighbour can be opened but the write or the rename fails, for instance on a full disk, I remove it and leave the old file as it is. Falling back to "wb" at that point would destroy good content for no gain.

The rename has a side effect: the result is a new file with default permissions, and a symbolic link at that path would be replaced by a plain file. For a small file that a program rewrites as a whole I accept that. `write_and_close` counts a failing `fclose` as a failure too, because buffered data often reaches the disk only there. The present code ignores the results of both the print and the close.

After a failed write `written_lines` stays as it was, so the next reload tries again. That costs a few file calls per drawing while the trouble lasts, and the file recovers by itself once writing is possible. There is one steady cost as well: building the lines calls `Program_Version_Text`, which looks for a small file on each reload. The reload already reads the symbol again and looks for the run information, so one more small read seems acceptable. It also means the version line follows a changed program.

Two guards remain in `keep_current_object`. An empty `WG.trovobj` means there is nothing to write, as in the present block. A null `WG.component` is possible if `Read_Run_Info` leaves no active object, and then there are no values to write. In `Open_Component_Data` the call stands where the old block stood, after the titles are read and before the history entry, so the order of effects at opening stays the same, and so does the content of the file.

A test should open a component with `WG.trovobj` set, check all eight lines, then change `display_name` and `WG.additional`, call `Reload_Component_State` and expect the new second and third lines with the first line kept. This relies on `Read_Run_Info` carrying the display name over to the new object, which still has to be checked. A second case should put foreign text into the file, reload without any change and find that text untouched. A third should open two components with equal values under different `WG.trovobj` paths and expect both files to be written. It is also worth checking that no ".new" file is left behind.

@@ -1,6 +1,7 @@
 // The unpacked component in the work area: its record, titles, the
-// current-object file that component programs read, and what they report
-// back through the run information.
+// current-object file that component programs read (it follows the component
+// as long as that is open), and what they report back through the run
+// information.
 #include "werkgriff.h"
 
 #include "deskhist.h"
@@ -17,6 +18,10 @@
 #include <iterator>
 
 namespace {
+
+// The current-object file's lines after the first, as last written for the
+// component; "" while none are written for it.
+std::string written_lines;
 
 std::string whole_file(const std::string& syspath) {
     std::ifstream in(plat_native(syspath), std::ios::binary);
@@ -45,6 +50,58 @@
     return true;
 }
 
+// The current-object file's lines after the first for the component as it
+// stands now.
+std::string current_object_lines(const DESKTOP_OBJECT* o) {
+    std::string lines;
+    plat_appendf(lines, "%s\n%s\n%s\n%d\n%ld\n%s\n%s\n", o->display_name, WG.additional.c_str(),
+                 WG.program ? WG.program->program_name : "", int(o->sub), long(o->id),
+                 Program_Version_Text().c_str(), "AAAA");
+    return lines;
+}
+
+// The file's first line (the filer); "" without a file.
+std::string current_object_filer(const std::string& native) {
+    std::string first;
+    if (FILE* f = std::fopen(native.c_str(), "rb")) {
+        read_cut_line(f, first, 40);
+        std::fclose(f);
+    }
+    return first;
+}
+
+// Closes the file in every case; false when not all of the text got there.
+bool write_and_close(FILE* f, const std::string& text) {
+    bool done = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && done;
+}
+
+// Puts the text in place of the file by a rename, so that a program reading
+// it meanwhile finds the old or the new lines whole. Only where the folder
+// takes no second file is it written in place.
+bool replace_current_object(const std::string& native, const std::string& text) {
+    const std::string fresh = native + ".new";
+    if (FILE* f = std::fopen(fresh.c_str(), "wb")) {
+        if (write_and_close(f, text) && std::rename(fresh.c_str(), native.c_str()) == 0) return true;
+        std::remove(fresh.c_str());
+        return false;
+    }
+    FILE* f = std::fopen(native.c_str(), "wb");
+    return f && write_and_close(f, text);
+}
+
+// Writes the current-object file when the component's lines are not the ones
+// last written; its first line stays. A failed write is tried again at the
+// next call.
+void keep_current_object() {
+    if (WG.trovobj.empty() || !WG.component) return;
+    const std::string lines = current_object_lines(WG.component);
+    if (lines == written_lines) return;
+    const std::string native = plat_native(WG.trovobj);
+    if (replace_current_object(native, current_object_filer(native) + "\n" + lines))
+        written_lines = lines;
+}
+
 } // namespace
 
 DESKTOP_OBJECT* New_Component_Object(const char* base) {
@@ -57,6 +114,7 @@
     o->class_entry = WG.program;
     Active_Desk_Object = o;
     WG.component = o;
+    written_lines.clear(); // nothing is written for this component yet
     return o;
 }
 
@@ -104,20 +162,7 @@
     std::snprintf(o->display_name, sizeof o->display_name, "%s", line.has_display ? line.display_name : "");
     Read_Component_Titles();
 
-    // The current-object file: its first line (the filer) stays.
-    if (!WG.trovobj.empty()) {
-        std::string first;
-        if (FILE* f = std::fopen(plat_native(WG.trovobj).c_str(), "rb")) {
-            read_cut_line(f, first, 40);
-            std::fclose(f);
-        }
-        if (FILE* f = std::fopen(plat_native(WG.trovobj).c_str(), "wb")) {
-            std::fprintf(f, "%s\n%s\n%s\n%s\n%d\n%ld\n%s\n%s\n", first.c_str(), o->display_name,
-                         WG.additional.c_str(), WG.program ? WG.program->program_name : "", int(o->sub),
-                         long(o->id), Program_Version_Text().c_str(), "AAAA");
-            std::fclose(f);
-        }
-    }
+    keep_current_object();
     if (const char* name = QVEGetEnv("NAME")) {
         std::string text = "Am Schreibtisch " + trimmed(name) + CP850(" geöffnet");
         Write_History_Entry("AAAA", text.c_str(), 0);
@@ -130,4 +175,7 @@
     Active_Desk_Object = WG.component;
     Read_Run_Info(); // makes the record anew with the symbol read again
     WG.component = Active_Desk_Object;
+    // The name, the titles or the run information may have changed since the
+    // last drawing: programs started from now on read the new values.
+    keep_current_object();
 }
